The document manager tests never call the program's open prompt, and no check notices whether a prompt asks for an open or a save dialog. An open command that brought up a save dialog would pass them. Please extend the tests so that they tell the two kinds apart. They should cover the open prompt on cancel and on OK, a prompt narrowed to one template, a prompt with no templates, and the kind of dialog the manager's own factory makes. A manager installed for a test must be uninstalled however that test ends.

The fake dialog's DoModal copies the filter, the title, the flags and the default extension into static members, and the tests read those members after a prompt. It does not copy which kind of dialog it is. CFileDialogEx knows that, because IsOpenDialog returns it, so the information is at hand when DoModal runs and is simply dropped.

The consequence shows in PromptKeepsNameOnCancelAndTakesChoiceOnOk. It calls DoPromptFileName with true for the open argument and then looks at the name, the filter, the extension and the flags. Suppose DoPromptFileName created its dialog with false instead. The filter would still be "SQLｽｸﾘﾌﾟﾄ (*.sql)|*.sql|すべてのﾌｧｲﾙ (*.*)|*.*||" and the extension would still be "sql". Those checks would pass although the user would get a save dialog for an open command.

The second gap is the static side. The windows reach the manager through PromptOpenFileName and PromptSaveFileName, but the test installs its manager and then calls PromptSaveFileName alone. The open prompt is the one that has to pass true, so leaving it out means that a mix-up between the two static functions would go unseen.

The smallest remedy for the first gap is one more recorded member, seen_open, filled from IsOpenDialog next to the other copies. I considered recording the argument in the fake manager's factory instead. Reading it from the dialog is better, because it follows the object that is actually run, and it keeps the record in one place with the same lifetime as the other fields. With it, the faulty case above leaves seen_open at false and EXPECT_TRUE fails, while a correct prompt gives true.

The existing test then gains one check after its open prompt and one after its save prompt. The order helps here: the open prompt leaves true in the static member, so the false expected after PromptSaveFileName can only come from the save dialog overwriting it. Without that order, a check for false could be satisfied by the initial value alone.

More tests need an installed manager, and every one of them holds it as a local object. Today the test calls Install with the address of the manager, and calls Install(nullptr) as its last statement. That works while all the checks in between are EXPECT ones, but an ASSERT that fails or an exception would skip the last statement and leave a dangling pointer behind for the next user of Instance. A small guard class whose destructor uninstalls the manager removes that dependence. It has to be declared after the manager, since locals are destroyed in reverse order, and copying it is disabled so that the uninstalling happens once.

The open prompt gets its own test with two templates, so that "every template's filter" means more than a list of one. The expected filter is the SQL pair, then the text pair, then all files, and the default extension is "sql" from the first template. On cancel the call returns false, and a path that starts empty must still be empty. I start from an empty path deliberately: the header promises an unchanged name on cancel for DoPromptFileName, but it says nothing of the kind for PromptOpenFileName, so a check on a path that already had content would go beyond the documented contract.

On OK the same prompt must return "/tmp/表ソ.sql" whole. The second byte of ソ is 5C in Shift-JIS, which is why the save case already uses that path, and the open case deserves the same one. I also compare the title with "名前を付けて保存" and expect it to differ. I do not pin the exact title of the open dialog, because it comes from the string table and I would have to check it there first. The flags that PromptOpenFileName passes are left alone for the same reason.

The next case is the template argument of DoPromptFileName, which the existing call leaves null. BuildPromptFilter is already checked for a single template, but that does not show that the prompt hands its own argument on. With the text template the fake must see "テキスト (*.txt;*.log)|*.txt;*.log|すべてのﾌｧｲﾙ (*.*)|*.*||" and the extension "txt". If the prompt ignored the argument, the filter would begin with the SQL pair and the extension would be "sql". I run this for save and for open, with a SCOPED_TRACE that names the failing kind, and compare seen_open with the loop variable.

A manager without templates is a boundary worth a prompt of its own. The filter is then the all-files entry by itself, and the default extension must be empty, since a leftover extension would be appended to names the user meant as typed. The record is static, but DoModal rewrites all of it at each prompt, so a value from an earlier test cannot hide a fault here.

One thing the fake can never show is whether the real CreateFileDialog honours its argument, because FakeManager overrides it. A plain CDocManagerEx can be asked for both kinds directly, and IsOpenDialog answers without the dialog being run. This needs no user, no timer and no event loop, so it is cheap, and it closes the remaining link between the argument and the dialog.

The two-extension template is written as a literal in the BuildPromptFilter test. Since two further tests need the same text, I give it a name beside kSqlTemplate and use that name in all three, so that the expected strings refer to one source. Its content stays as it is, and the checks that follow it in the BuildPromptFilter test remain valid. No existing check is dropped, and the program itself is untouched.

@@ -24,6 +24,9 @@
 // extension.
 const char* const kSqlTemplate =
     "\n新規SQLｽｸﾘﾌﾟﾄ\nSQLｽｸﾘﾌﾟﾄ\nSQLｽｸﾘﾌﾟﾄ (*.sql)\n.sql\nQel.Document\nQel Document";
+
+// A template with two extensions, for the tests that need more than one template.
+const char* const kTextTemplate = "\nx\nx\nテキスト (*.txt;*.log)\n.txt;.log\nT\nT";
 
 // The narrow literals hold the program's own byte encoding, so expected Qt strings go through the
 // same conversion as the text under test.
@@ -64,6 +67,7 @@
         seen_title = GetTitle();
         seen_flags = GetFlags();
         seen_ext = GetDefaultExt();
+        seen_open = IsOpenDialog();
         // A result is stored only for OK, so a cancelled fake leaves the path empty as a cancelled
         // real dialog does.
         if (m_answer == IDOK)
@@ -74,6 +78,7 @@
     // values stay until the next DoModal overwrites them.
     static inline std::string seen_filter, seen_title, seen_ext;
     static inline unsigned seen_flags = 0;
+    static inline bool seen_open = false;
 
 private:
     int m_answer;
@@ -90,6 +95,17 @@
     {
         return std::make_unique<FakeDialog>(open, answer, path);
     }
+};
+
+// Installs a manager for the static prompts and uninstalls it at the end of the scope, also when
+// a fatal failure leaves the test early. Declare it after the manager, so that it is destroyed
+// first.
+class InstalledManager {
+public:
+    explicit InstalledManager(CDocManagerEx& manager) { CDocManagerEx::Install(&manager); }
+    ~InstalledManager() { CDocManagerEx::Install(nullptr); }
+    InstalledManager(const InstalledManager&) = delete;
+    InstalledManager& operator=(const InstalledManager&) = delete;
 };
 
 } // namespace
@@ -294,7 +310,7 @@
     manager.AddDocTemplate(kSqlTemplate);
     // This template has two extensions: both go into the pattern, but only the first, without its
     // dot, becomes the default extension.
-    manager.AddDocTemplate("\nx\nx\nテキスト (*.txt;*.log)\n.txt;.log\nT\nT");
+    manager.AddDocTemplate(kTextTemplate);
     EXPECT_EQ(manager.BuildPromptFilter(nullptr, ext),
               "SQLｽｸﾘﾌﾟﾄ (*.sql)|*.sql|テキスト (*.txt;*.log)|*.txt;*.log|すべてのﾌｧｲﾙ (*.*)|*.*||");
     EXPECT_EQ(ext, "sql");
@@ -316,6 +332,7 @@
     EXPECT_EQ(name, "無題.sql");
     EXPECT_EQ(FakeDialog::seen_filter, "SQLｽｸﾘﾌﾟﾄ (*.sql)|*.sql|すべてのﾌｧｲﾙ (*.*)|*.*||");
     EXPECT_EQ(FakeDialog::seen_ext, "sql");
+    EXPECT_TRUE(FakeDialog::seen_open);
     // The caller's flag is combined with the two the prompt adds by itself.
     EXPECT_EQ(FakeDialog::seen_flags, CFileDialogEx::FlagHideReadOnly | CFileDialogEx::FlagOverwritePrompt
                                           | CFileDialogEx::FlagFileMustExist);
@@ -324,14 +341,77 @@
     // The second byte of ソ in Shift-JIS is 5C, the backslash, so a bytewise search for separators
     // would cut this path.
     manager.path = "/tmp/表ソ.sql";
-    // The static prompt goes through the installed manager. It is a local object, so it is
-    // uninstalled again before the test ends.
-    CDocManagerEx::Install(&manager);
+    // The static prompt goes through the installed manager.
+    const InstalledManager installed(manager);
     std::string path;
     EXPECT_TRUE(CDocManagerEx::PromptSaveFileName(nullptr, "無題", path));
     EXPECT_EQ(path, "/tmp/表ソ.sql");
     EXPECT_EQ(FakeDialog::seen_title, "名前を付けて保存");
-    CDocManagerEx::Install(nullptr);
+    // The open prompt above left true here, so false can only come from the save dialog.
+    EXPECT_FALSE(FakeDialog::seen_open);
+}
+
+TEST(DocManager, OpenPromptOffersEveryTemplateAndTakesChoiceOnOk)
+{
+    FakeManager manager;
+    manager.AddDocTemplate(kSqlTemplate);
+    manager.AddDocTemplate(kTextTemplate);
+    const InstalledManager installed(manager);
+    std::string path;
+    // The fake cancels until it is told otherwise.
+    EXPECT_FALSE(CDocManagerEx::PromptOpenFileName(nullptr, path));
+    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(FakeDialog::seen_open);
+    EXPECT_EQ(FakeDialog::seen_filter,
+              "SQLｽｸﾘﾌﾟﾄ (*.sql)|*.sql|テキスト (*.txt;*.log)|*.txt;*.log|すべてのﾌｧｲﾙ (*.*)|*.*||");
+    EXPECT_EQ(FakeDialog::seen_ext, "sql");
+    EXPECT_NE(FakeDialog::seen_title, "名前を付けて保存");
+
+    manager.answer = CFileDialogEx::IDOK;
+    manager.path = "/tmp/表ソ.sql";
+    EXPECT_TRUE(CDocManagerEx::PromptOpenFileName(nullptr, path));
+    EXPECT_EQ(path, "/tmp/表ソ.sql");
+}
+
+TEST(DocManager, PromptForOneTemplateOffersItsFilterAndAllFiles)
+{
+    FakeManager manager;
+    manager.AddDocTemplate(kSqlTemplate);
+    manager.AddDocTemplate(kTextTemplate);
+    manager.answer = CFileDialogEx::IDOK;
+    manager.path = "/tmp/a.txt";
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        std::string name = "無題";
+        EXPECT_TRUE(manager.DoPromptFileName(name, 0, CFileDialogEx::FlagHideReadOnly, open,
+                                             &manager.GetTemplates()[1]));
+        EXPECT_EQ(name, "/tmp/a.txt");
+        EXPECT_EQ(FakeDialog::seen_open, open);
+        EXPECT_EQ(FakeDialog::seen_filter, "テキスト (*.txt;*.log)|*.txt;*.log|すべてのﾌｧｲﾙ (*.*)|*.*||");
+        EXPECT_EQ(FakeDialog::seen_ext, "txt");
+    }
+}
+
+TEST(DocManager, PromptWithoutTemplatesOffersAllFilesAndNoExtension)
+{
+    FakeManager manager;
+    const InstalledManager installed(manager);
+    std::string path;
+    EXPECT_FALSE(CDocManagerEx::PromptOpenFileName(nullptr, path));
+    EXPECT_EQ(FakeDialog::seen_filter, "すべてのﾌｧｲﾙ (*.*)|*.*||");
+    EXPECT_TRUE(FakeDialog::seen_ext.empty());
+}
+
+// FakeManager overrides the factory, so the real one is asked here. Its dialogs are not run.
+TEST(DocManager, FactoryMakesTheKindOfDialogAskedFor)
+{
+    CDocManagerEx manager;
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        const std::unique_ptr<CFileDialogEx> dialog = manager.CreateFileDialog(open);
+        ASSERT_TRUE(dialog != nullptr);
+        EXPECT_EQ(dialog->IsOpenDialog(), open);
+    }
 }
 
 // A name the program's Shift-JIS paths cannot hold would read or write another
